The platform test probe can signal a named event only as a side effect of a second instance start. Tests need to signal an event directly, without a mutex, and several times in a row, so that lost and merged wake-ups can be checked. Add a `signal <event> [times]` mode that reports how many signals found the event.

The usage comment describes one way to send a signal. A second `instance` start finds the mutex held, signals the event and prints "second signalled=0|1". That ties every signal to a mutex and gives one signal per process. `signal_named_event` has a contract of its own: it returns false when the event does not exist yet. Signals that arrive together also merge into one wake-up. Both are awkward to reach through `instance`, because each needs a mutex holder first, and signals from separate process starts are spread out by startup time.

I add a separate mode rather than another `instance` option, since `instance` is about who holds the mutex and this mode should not touch one. The count belongs in the same process: a plain loop around `signal_named_event` sends the signals as close together as the probe can manage. For that reason I print one total after the loop instead of a line per signal, as `say` flushes its output each time. The exit code is 0 when each requested signal found the event and 1 otherwise, so a test can check either the text or the code.

Today `signal ev` matches no mode in `main` and ends with 2, without output. With the new mode, and no event named `ev`, it prints "signalled=0" and ends with 1. If a first instance listens on `ev`, `signal ev 3` should print "signalled=3" and end with 0. A count of 0 sends no signal, prints "signalled=0" and ends with 0, because nothing that was asked for failed. A count that does not start with a number makes `std::stoul` throw, which ends the probe abnormally; I accept that in a test helper.

The existing modes keep their dispatch conditions, and the usage comment gains the new entry. A test should pin down the missing-event case and the single signal that yields "woken". For three signals in a row it should accept between one and three "woken" lines, because merging depends on when the listener runs.

@@ -4,6 +4,9 @@
 //       event ("first", "listening", then "woken" per wake-up) until killed or its stdin ends;
 //       a second one signals and ends with 0 ("second signalled=0|1"); one that gets no
 //       lock ends with 1 ("error: <why>").
+//   signal <event> [times]
+//       signals the event without a mutex, once or that many times in a row, and prints
+//       how many signals found the event ("signalled=<n>"); exit 1 if any did not
 //   paths              prints the own executable and every argument, one per line
 //   open <target>      opens with the system opener: "ok", or "error: <text>" and exit 1
 //   record-argv ...    writes its arguments, each NUL-terminated, to $PARLUNE_PROBE_ARGV
@@ -96,6 +99,16 @@
   }
 }
 
+// One process sends them all and reports only at the end, so they arrive close together.
+int signal_event(const std::string& name, unsigned long times) {
+  unsigned long found = 0;
+  for (unsigned long i = 0; i < times; ++i) {
+    if (platform::signal_named_event(name)) ++found;
+  }
+  say("signalled=" + std::to_string(found));
+  return found == times ? 0 : 1;
+}
+
 int paths() {
   auto exe = platform::current_exe();
   say("exe=" + (exe ? exe->string() : "error: " + exe.error_text()));
@@ -135,6 +148,9 @@
   std::string mode = args.front();
   args.erase(args.begin());
   if (mode == "instance" && args.size() >= 2) return instance(args);
+  if (mode == "signal" && (args.size() == 1 || args.size() == 2)) {
+    return signal_event(args[0], args.size() == 2 ? std::stoul(args[1]) : 1);
+  }
   if (mode == "paths") return paths();
   if (mode == "open" && args.size() == 1) return open(args[0]);
   if (mode == "record-argv") return record_argv(argc, argv);
